The survey command test checks that a failing transmitter gives exit status 1, but not that the CSV marks the right device as failing. It also has no case for a device that recovers between two surveys sharing a history. Cover both, because operators act on the row as well as the exit status.

For the survey of the healthy and the failing transmitter, the present lines check exit status 1 and a CSV of three lines. That leaves the content of the two device rows open at this point. If the program wrote "failure" against TT-4001 and "OK" against TT-4002, the status would still be 1 and the size still 3, so both checks would pass. With the new lines, `failure.csv[1][7]` must be "OK", and the second device row must have tag TT-4002 and status "failure", so the swapped result fails.

The size check has to become an `ASSERT_EQ`, because the new checks index rows 1 and 2. With `EXPECT_EQ`, a CSV holding only its header would be reported and then read out of range, which is undefined behaviour in the test itself. I compare literal column indexes, as the neighbouring check on `unreached.csv[1][7]` does. A lookup by column name would be more machinery than three comparisons need.

The second need comes from the history file. The comment after the failure survey says that the history's list keeps a device which has gone, so something is remembered from one run to the next. A remembered failure must not colour a later survey in which the device answers in order. The new case surveys transmitter 4003 with `forcedDeviceStatus` at 0x80 and expects status 1. It then puts back the value the transmitter started with and surveys again with the same history, expecting status 0 and a single device row with "TT-4003" and "OK". I save the starting value instead of writing a literal zero, so the device really returns to its unforced condition.

I keep the recovery in a test of its own, with its own directory and history. The existing test uses `failing` again in its last survey and expects "failure" there, so letting that device recover midway would mean forcing the status a second time. The recovery should pass with the program as it stands, since the exit status probably comes from what the devices answer in the current run.

@@ -71,7 +71,10 @@
   failing.transmitter.mutableState().forcedDeviceStatus = 0x80;
   const Outcome failure = Survey({healthyAddress, failing.address()}, history);
   EXPECT_EQ(failure.status, 1) << failure.err;
-  EXPECT_EQ(failure.csv.size(), 3U);
+  ASSERT_EQ(failure.csv.size(), 3U);
+  EXPECT_EQ(failure.csv[1][7], "OK");
+  EXPECT_EQ(failure.csv[2][2], "TT-4002");  // the row says which device it is
+  EXPECT_EQ(failure.csv[2][7], "failure");
 
   // Gone since: the history's list keeps it, not answering, and its last answer.
   healthy.reset();
@@ -91,6 +94,24 @@
   EXPECT_EQ(unreached.csv[1][7], "failure");
 }
 
+// The history remembers the device, but its failure ends when it recovers.
+TEST(SurveyCommand, RecoveredDeviceIsInOrderAgain) {
+  QTemporaryDir dir;
+  const QString history = dir.filePath("history.sqlite");
+  ServedTransmitter device(4003);
+  const auto unforced = device.transmitter.state().forcedDeviceStatus;
+  device.transmitter.mutableState().forcedDeviceStatus = 0x80;
+  const Outcome failure = Survey({device.address()}, history);
+  EXPECT_EQ(failure.status, 1) << failure.err;
+
+  device.transmitter.mutableState().forcedDeviceStatus = unforced;
+  const Outcome recovered = Survey({device.address()}, history);
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  ASSERT_EQ(recovered.csv.size(), 2U);
+  EXPECT_EQ(recovered.csv[1][2], "TT-4003");
+  EXPECT_EQ(recovered.csv[1][7], "OK");
+}
+
 }  // namespace
 }  // namespace zolin6::plant
 
